The value threshold tests exercise the dynamic threshold only with the default memtable size, so the highest threshold they meet is always 1 MiB. A smaller memtable lowers that limit, and nothing checks the bounds or the moving threshold there. The tests also never show the threshold coming back down as smaller values arrive, or several writers reporting sizes at once. Please cover these cases, the value that sits exactly on the last bucket bound, and whether a threshold reports that it can move. A mistake here would silently send values to the wrong place.

The helper Checked builds its options from DefaultOptions and sets the logger, the value threshold and the percentile. It has no way to choose MemTableSize, and Settings passes on the same two numbers. This matters because checkAndSetOptions derives maxBatchSize as 15% of MemTableSize, and maxValueThreshold as the smaller of 1 MiB and maxBatchSize. With the default 64 MiB memtable, 15% is far above 1 MiB, so the cap of 1 MiB always wins.

The part of the derivation that depends on the memtable is therefore never decisive in this file. If the histogram used the fixed limit of 1 MiB instead of the derived one, the results built from these helpers would be the same. That is the main gap, and it can be closed with a third parameter on both helpers. I give it a default of 0, meaning that the memtable size stays as DefaultOptions sets it, so the present two-argument calls keep their meaning.

I could fill in vlogThresholdSettings by hand with a low maxValueThreshold, which would be shorter. That would test the bounds but skip the derivation, and the link between the two is what a small memtable puts at risk. Going through checkAndSetOptions keeps the test on the route that From requires.

For the size I want numbers that come out exact. A memtable of 1280 KiB is 1310720 bytes, and 15% of it is 196608, or 192 KiB. Starting at 1024, the range is 195584 wide, and 1024 steps across it are 191 bytes each. All the bounds are whole numbers, so comparing doubles for equality is safe.

Take the inputs 1024 and 0.99. Under the present helpers the highest bound is 1048576 and the step is 1023. With the small memtable, the same two inputs give 1024 first, 1215 second, 196226 at index 1022 and 196608 last. The final gap is 382 instead of 191 because the last bound is pinned to the maximum, just as the existing narrow case jumps from 1048574.5 to 1048576. I also want the degenerate range: a ValueThreshold of 196608 equals the derived maximum, which the options allow, and should give a single bound.

The histogram test already checks that a size of 10, equal to a bound, belongs to the bucket above it. The last bound deserves the same check, because the bucket above it is the extra one with no bound of its own. That bucket holds the four sizes of 35 at that point, so one size of 30 should bring its count to 5. An off-by-one in the search for the bucket would show up there.

Next comes the moving threshold inside the small range. At percentile 0.5, three sizes of 500000 all lie above the last bound, so the threshold should settle at 196608 and not at a size no batch could carry. Five sizes of 2000 then make eight in total, and the median falls among the sizes of 2000. Their bucket runs from 1979 to 2170, so 2170 is the expected threshold. Ten sizes of 100 bring the total to 18, the median lands in the first bucket, and the threshold returns to 1024. One short sequence thus covers the top, a step down and the floor.

Several writers need a more careful design. Waiting for 4093 after some threads have sent sizes of 4000 would prove little, because a handful of lists is enough to get there and a lost list would go unnoticed. I want an outcome that depends on the very last size being counted.

That can be arranged with the median. Four writers send 500 lists of one size each, 2000 sizes of 4000 in total, and before they start the test queues 1998 sizes of 100. When everything is counted there are 3998 sizes and the target rank is 1999, one more than the small sizes can satisfy, so the threshold becomes 4093. If a single size of 4000 is missing, the total is 3997, the rank truncates to 1998, and the threshold stays at 1024. The bounded wait then fails and reports the value it got. The 2000 lists are also twice valueChCapacity, so the writers can fill the queue while the listener drains it.

Each writer also reads the threshold after every update and checks that it is at least 1024. This exercises the reads from other threads that the class permits, and it holds whatever the interleaving. I join the writers before waiting, so a failed expectation never leaves a joinable thread behind. I leave out Clear and Stop racing with the writers, because the number of sizes counted would then depend on timing and the exact check would be lost.

The program's writers use moves() to decide whether calling update is worthwhile, so a wrong answer there would quietly freeze a dynamic threshold. It should be true in the test at percentile 0.99 and false in the one at percentile 0. In the latter, the loop sends a literal 2000 lists under a comment about exceeding the queue's capacity. Writing the count as twice valueChCapacity gives the same 2000 today and keeps the comment true if the capacity changes.

The file uses std::vector and std::numeric_limits without including their headers itself, and the additions lean further on vectors and fixed-width integers, so I include vector, limits and cstdint directly. None of the present expectations is weakened. The new waits go through WaitForThreshold with its 30 second limit, so a broken listener shows up as a failed check, and the passing case needs no fixed sleep.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace fendra {
 namespace {
 
-Options Checked(int64_t valueThreshold, double percentile) {
+// 15% of it, 192 KiB (196608), is the largest batch and so the highest bound.
+constexpr int64_t kSmallMemTableSize = 1280 << 10;
+
+// memTableSize 0 keeps the default size.
+Options Checked(int64_t valueThreshold, double percentile, int64_t memTableSize = 0) {
   Options opt = DefaultOptions("");
+  if (memTableSize > 0) opt.MemTableSize = memTableSize;
   opt.Logger = nullptr;
   opt.ValueThreshold = valueThreshold;
   opt.VLogPercentile = percentile;
@@ -18,8 +26,9 @@
   return opt;
 }
 
-vlogThresholdSettings Settings(int64_t valueThreshold, double percentile) {
-  return vlogThresholdSettings::From(Checked(valueThreshold, percentile));
+vlogThresholdSettings Settings(int64_t valueThreshold, double percentile,
+                               int64_t memTableSize = 0) {
+  return vlogThresholdSettings::From(Checked(valueThreshold, percentile, memTableSize));
 }
 
 // Waits (bounded) until the listener has moved the threshold to want.
@@ -46,6 +55,18 @@
   // A narrow range: d + 1 bounds in steps of d / (d + 1), the last pinned.
   std::vector<double> small = valueThresholdBounds(Settings((1 << 20) - 3, 0.5));
   EXPECT_EQ(small, (std::vector<double>{1048573, 1048573.75, 1048574.5, 1048576}));
+
+  // A small memtable lowers the highest bound: steps of 191, the last pinned.
+  vlogThresholdSettings settings = Settings(1024, 0.99, kSmallMemTableSize);
+  EXPECT_EQ(settings.maxValueThreshold, 196608.0);
+  std::vector<double> low = valueThresholdBounds(settings);
+  ASSERT_EQ(low.size(), 1024u);
+  EXPECT_EQ(low.front(), 1024.0);
+  EXPECT_EQ(low[1], 1215.0);
+  EXPECT_EQ(low[1022], 196226.0);
+  EXPECT_EQ(low.back(), 196608.0);
+  std::vector<double> one = valueThresholdBounds(Settings(196608, 0.99, kSmallMemTableSize));
+  EXPECT_EQ(one, std::vector<double>{196608.0}) << "a threshold at the maximum has one bound";
 }
 
 TEST(VlogThresholdTest, Percentile) {
@@ -70,6 +91,8 @@
 
   h.Update(10);  // a bound itself belongs to the bucket above it
   EXPECT_EQ(h.CountPerBucket[1], 3);
+  h.Update(30);  // the last bound belongs to the extra bucket
+  EXPECT_EQ(h.CountPerBucket[3], 5);
   h.Clear();
   EXPECT_EQ(h.Count, 0);
   EXPECT_EQ(h.Max, 0);
@@ -82,6 +105,7 @@
   vlogThreshold t(vlogThresholdSettings::From(opt));
   t.Start();
   EXPECT_EQ(t.valueThreshold(), 1024);
+  EXPECT_TRUE(t.moves());
   for (int i = 0; i < 50; ++i) t.update(std::vector<int64_t>(20, 4000));
   EXPECT_TRUE(WaitForThreshold(t, 4093))
       << "the first bound above 4000; got " << t.valueThreshold();
@@ -98,12 +122,51 @@
   t.Stop();
 }
 
+TEST(VlogThresholdTest, MovesBothWaysInsideASmallRange) {
+  vlogThreshold t(Settings(1024, 0.5, kSmallMemTableSize));
+  t.Start();
+  t.update({500000, 500000, 500000});
+  EXPECT_TRUE(WaitForThreshold(t, 196608))
+      << "sizes past the last bound give that bound; got " << t.valueThreshold();
+  // Five of eight sizes now lie in the bucket [1979, 2170).
+  t.update(std::vector<int64_t>(5, 2000));
+  EXPECT_TRUE(WaitForThreshold(t, 2170)) << "got " << t.valueThreshold();
+  // Ten of eighteen lie below ValueThreshold, the lowest bound.
+  t.update(std::vector<int64_t>(10, 100));
+  EXPECT_TRUE(WaitForThreshold(t, 1024)) << "got " << t.valueThreshold();
+  t.Stop();
+}
+
+TEST(VlogThresholdTest, CountsEverySizeOfConcurrentWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kLists = 500;  // per writer; together more than the queue holds
+  vlogThreshold t(Settings(1024, 0.5));
+  t.Start();
+  // Two fewer small sizes than the writers send: with all 3998 counted the
+  // median is the first size of 4000; with one of those lost it is still a
+  // small one, and the threshold stays at 1024.
+  t.update(std::vector<int64_t>(kWriters * kLists - 2, 100));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&t] {
+      for (int i = 0; i < kLists; ++i) {
+        t.update({4000});
+        EXPECT_GE(t.valueThreshold(), 1024);
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(WaitForThreshold(t, 4093)) << "got " << t.valueThreshold();
+  t.Stop();
+}
+
 TEST(VlogThresholdTest, ZeroPercentileNeverMoves) {
   Options opt = Checked(1024, 0.0);
   vlogThreshold t(vlogThresholdSettings::From(opt));
   t.Start();
+  EXPECT_FALSE(t.moves());
   // More lists than the queue holds: update waits for the listener.
-  for (int i = 0; i < 2000; ++i) t.update({4000, 500000});
+  for (size_t i = 0; i < 2 * vlogThreshold::valueChCapacity; ++i) t.update({4000, 500000});
   t.Stop();
   EXPECT_EQ(t.valueThreshold(), 1024);
 }
